The port fuzzing builds only one text from the input's number, its bare decimal form. Blanks, leading zeros and numbers just past 65535 turn up only if the raw bytes happen to spell them. Inputs should also reliably exercise padded ports being accepted and too-large numbers being refused.

The fuzz target copies its input bytes one by one into `text`, so a port text with blanks or leading zeros appears there only when the fuzzer produces those exact characters. The block under `size >= 2` avoids that luck by computing a port `n` from the first two bytes. However, it hands `ParsePortText` only `std::to_wstring(n)`, which never has a blank, a leading zero or a value above 65535. The contract of `ParsePortText` allows spaces, tabs and leading zeros around a whole number from 1 to 65535, so the built text skips most of what that contract promises.

I let the bytes after the first two choose the padding. In `PaddedNumber` each such byte adds one zero, one blank in front or one blank behind, and its lowest bit picks tab or space for a blank. A fixed list of padded strings would be simpler, but it would try the same few shapes on every run, whereas here the fuzzer can vary order, mix and length. The same helper also writes `n + 65535`, which lies between 65536 and 131070, so it is always just outside the valid range and must be refused.

Take the bytes 0x1F 0x8F 0x04 0x02 0x01. The first two give `n` = 8080, and today the block checks only "8080". With the padding it also checks a space, "08080" and a tab, and expects 8080 again. It then checks a space, "073615" and a tab, and expects no port. A parser that merely cut 73615 down to 16 bits would return 8079, and this check would catch it.

An input of exactly two bytes has no padding bytes, so the padded text equals the bare one, while the too-large number is still tried. For that reason I keep the bare check as it is in substance, with its expected value now held in `own`, because longer inputs always pad. Zeros go directly before the digits and blanks only outside them, so a padded text never has a blank inside the number, which the contract does not allow.

@@ -10,6 +10,19 @@
 
 #include "gateway/port_text.h"
 #include "settings/profile_values.h"
+
+// The number in decimal, padded as the shape bytes say: each one adds a
+// leading zero, a blank in front or a blank behind.
+static std::wstring PaddedNumber(unsigned number, const std::uint8_t* shape, std::size_t size) {
+    std::wstring before, zeros, after;
+    for (std::size_t i = 0; i < size; ++i) {
+        const wchar_t blank = (shape[i] & 1) ? L'\t' : L' ';
+        if (shape[i] & 2) zeros.push_back(L'0');
+        else if (shape[i] & 4) before.push_back(blank);
+        else after.push_back(blank);
+    }
+    return before + zeros + std::to_wstring(number) + after;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
@@ -56,8 +69,11 @@
     }
     if (size >= 2) {
         const unsigned n = 1 + ((static_cast<unsigned>(data[0]) << 8 | data[1]) % 65535);
-        if (ParsePortText(std::to_wstring(n)) != std::optional<std::uint16_t>(static_cast<std::uint16_t>(n)))
-            std::abort();
+        const std::optional<std::uint16_t> own = static_cast<std::uint16_t>(n);
+        if (ParsePortText(std::to_wstring(n)) != own) std::abort();
+        // Padding changes nothing, and 65536 to 131070 is no port however padded.
+        if (ParsePortText(PaddedNumber(n, data + 2, size - 2)) != own) std::abort();
+        if (ParsePortText(PaddedNumber(n + 65535, data + 2, size - 2))) std::abort();
     }
     return 0;
 }
